Icons stay at the device pixel ratio they were first drawn for. After the application's device pixel ratio changes, for example because a denser screen is attached, requesting an icon that was already made still delivers the old image, which is then too coarse or needlessly large until the program restarts. A repeated request should deliver an icon drawn for the present ratio, and the cache should then hold that one. Until it is ready, cachedIcon() should keep returning the earlier icon. If the picture can no longer be loaded, the earlier icon should stay in use.

The ratio enters the work in one place only: startCurrent() passes qApp->devicePixelRatio() to createIcon() when it starts a job. The cache lookup before that uses iconKey(), which takes just the request. The request does not carry the ratio, which is why the ratio has to be passed to the job separately. The first icon drawn for a key therefore answers every later request with that key, whatever the ratio has become in the meantime.

Take a request for a picture at 24 x 16 logical pixels, made while the ratio is 1. The job gets 1 and its result goes into iconCache(). Then a screen with a ratio of 2 is attached, and qApp->devicePixelRatio(), which reports the highest ratio among the screens, returns 2. The same request now finds the key, so cachedIcon() returns true and startCurrent() delivers the image drawn for 1. With the change, the stored ratio 1 does not match 2, so a job starts with 2 and its image replaces the old one. A third request at ratio 2 is again answered from the cache at once.

The obvious remedy is to put the ratio into iconKey(), but I decide against it. That function is public and its text has a fixed form, so other code or tests may compare it. It would also make cachedIcon() return false for every icon as soon as the ratio changes. The progress circle reads its icons through cachedIcon(), probably while painting, and it might then show no icon at all until somebody requests one again. A slightly blurred icon is better than a missing one.

So the key stays as it is, and the ratio is stored beside the image in a small struct, StoredIcon. Two questions that used to share one lookup are now separate. cachedIcon() still answers whether there is any icon for this request, and returns the newest. The new iconAtRatio() answers whether there is one for the given ratio, and startCurrent() uses it to decide between delivering and drawing. Clearing the whole cache when the ratio changes would be shorter, but it has the same drawback of leaving painters without an icon.

The ratio of a running job has to be remembered until the job finishes. Reading qApp->devicePixelRatio() again in makingIconFinished() would be wrong: if the ratio goes from 1 to 2 while the job runs, an image drawn for 1 would be recorded as one for 2 and never be corrected. The class declaration stays untouched, so I keep the value in a function-local static, jobRatio(), in the same style as iconCache(). One value is enough because there is only one IconCreator instance and it runs one job at a time. Both the write and the read happen on the GUI thread, and the job itself receives its own copy as an argument.

The queue needs no new logic. startCurrent() reads the ratio for each request inside its loop, so a waiting request that equals the one in work is normally still answered from the cache. If the ratio changed while that job ran, the waiting request starts a second job, which is the right result. The comment in makeIcon() promises an answer from the cache without exception, so it has to mention this case.

Drawing an icon a second time brings a risk that did not exist before. The picture may be an ordinary file that has been deleted since the first job, and then the second job returns a null image. Storing that would replace a usable icon with nothing. makingIconFinished() therefore falls back to the image already stored for the key, and both stores and delivers that one. It records the new ratio all the same, so the missing file is not tried again on each request at that ratio. For a picture that never loaded, the stored image is null too, so such a request still ends with a null image in the cache.

Callers will notice one difference in timing. After a change of ratio, a request for a known icon no longer emits iconReady before makeIcon() returns, because a job has to run first. At an unchanged ratio the immediate delivery stays. Nothing is redrawn on its own either: the new image comes with the next makeIcon() call for that icon. The progress circle does call makeIcon() for its icons, though how often it does so still has to be checked.

I compare the ratios with qFuzzyCompare(), because fractional values such as 1.25 or 1.5 are common and an exact comparison of floating-point numbers gains nothing here. A ratio is never zero, so the weakness of that function near zero does not matter.

A test should pin down that a repeated request at an unchanged ratio is answered immediately with the same image, and that a missing picture still leaves a null image in the cache. The change of ratio itself is harder to provoke, since it depends on the screens of the platform plugin. Where a test can switch the ratio from 1 to 2, it should check that cachedIcon() returns the old image until iconReady arrives and the larger one afterwards. It should also delete the file between two requests and expect the first image to survive.

@@ -4,6 +4,10 @@
  * stores the job's result, delivers it and goes on with the queue. An empty m_currentIcon means
  * idle, so it has to stay set for as long as a job runs. The queue and the cache are touched on
  * the GUI thread only; the job works on its own copy of the request.
+ *
+ * The application's device pixel ratio can change while it runs, so the cache notes the ratio of
+ * each icon. A request for an icon of another ratio is drawn again and replaces it; until then
+ * cachedIcon() goes on giving the earlier one.
  */
 #include "media/IconCreator.h"
 
@@ -20,11 +24,36 @@
 const QString kKeySeparator = QStringLiteral("_");
 const QString kSizeSeparator = QStringLiteral("X");
 
-// Finished icons by key; never emptied. GUI thread only.
-QHash<QString, QImage> &iconCache()
+// A finished icon and the device pixel ratio of the last job for it.
+struct StoredIcon
 {
-    static QHash<QString, QImage> cache;
+    QImage image;
+    qreal ratio;
+};
+
+// Finished icons by key; never emptied, but a later job for a key replaces its icon. GUI thread
+// only.
+QHash<QString, StoredIcon> &iconCache()
+{
+    static QHash<QString, StoredIcon> cache;
     return cache;
+}
+
+// The ratio given to the job in work; there is never more than one. GUI thread only.
+qreal &jobRatio()
+{
+    static qreal ratio = 1.0;
+    return ratio;
+}
+
+// True, with `icon` set, when the cache holds the key's icon for this very ratio.
+bool iconAtRatio(const QString &key, qreal ratio, QImage &icon)
+{
+    const auto found = iconCache().constFind(key);
+    if (found == iconCache().constEnd() || !qFuzzyCompare(found->ratio, ratio))
+        return false;
+    icon = found->image;
+    return true;
 }
 
 } // namespace
@@ -57,13 +86,15 @@
     const auto found = iconCache().constFind(iconKey(request));
     if (found == iconCache().constEnd())
         return false;
-    icon = found.value();
+    // Of whatever ratio: until a new one is drawn, a blurred icon is better than none.
+    icon = found->image;
     return true;
 }
 
 void IconCreator::makeIcon(const IconCreateRequest &request)
 {
-    // One equal to the request in work is queued: its turn is answered from the cache.
+    // One equal to the request in work is queued: its turn is answered from the cache, unless the
+    // device pixel ratio has changed by then.
     if (request.isEmpty() || m_pendingIcons.contains(request))
         return;
     if (!m_currentIcon.isEmpty()) {
@@ -78,13 +109,16 @@
 {
     // A queue of cached icons empties in this loop, each delivered at once.
     while (!m_currentIcon.isEmpty()) {
+        // The highest ratio among the screens; it can change between two requests.
+        const qreal ratio = qApp->devicePixelRatio();
         QImage icon;
-        if (!cachedIcon(m_currentIcon, icon)) {
+        if (!iconAtRatio(iconKey(m_currentIcon), ratio, icon)) {
+            jobRatio() = ratio;
             // Each give() is matched by a take() on the other thread: this one by the job's first
             // line, the job's last by makingIconFinished().
             PoolHandOff::give(this);
             m_iconFuture = QtConcurrent::run(QThreadPool::globalInstance(), this, &IconCreator::createIcon,
-                                             m_currentIcon, qApp->devicePixelRatio());
+                                             m_currentIcon, ratio);
             m_iconWatcher.setFuture(m_iconFuture);
             return;
         }
@@ -97,10 +131,16 @@
 void IconCreator::makingIconFinished()
 {
     PoolHandOff::take(this);
-    const IconCreateRequest finished = m_iconFuture.result();
+    IconCreateRequest finished = m_iconFuture.result();
     // Stored before startCurrent() runs, so that an equal request in the queue finds it. A picture
-    // that could not be loaded is stored as a null image, and later requests for it get that.
-    iconCache().insert(iconKey(finished), finished.image());
+    // that could not be loaded keeps its icon from an earlier ratio. Without one it is stored as a
+    // null image, and later requests for it get that.
+    StoredIcon &stored = iconCache()[iconKey(finished)];
+    if (finished.image().isNull())
+        finished.setImage(stored.image);
+    stored.image = finished.image();
+    // The job's own ratio: the application's may have changed since the job started.
+    stored.ratio = jobRatio();
     deliver(finished);
     startCurrent();
 }
